The serve command's --max-bytes and --max-header-bytes options take only plain byte counts, although their help gives the defaults as 20 MiB and 32 KiB. Let both also accept whole numbers with a K, M or G suffix, in powers of 1024, so that nobody has to work out large byte counts by hand.

Both options go straight from the typed text to a CLI::Range check on size_t, so the value has to read as a plain integer. The help speaks of 20 MiB and 32 KiB, yet raising the body limit to 64 MiB means typing 67108864. Entering 64M fails, because the range check cannot read it as a number.

CLI11 lets an option carry a transform, which rewrites the text before the checks run. I put a small string function there that turns a suffixed size into its plain byte count, and I leave both ranges as they are. The bounds then still apply to bytes, and ServeOptions still receives an ordinary size_t. CLI11 also has its own size transformer, but it accepts many more spellings and probably adds its unit list to the help. One letter in either case is enough here, and the help text can say so briefly.

When the text is not digits followed by exactly one known letter, the function returns it untouched. A plain 20971520 therefore passes through unchanged, and malformed input such as M, -1M or 1.5M still reaches the range check, which refuses it. The multiplication must not wrap around, or a huge value could come out looking small. I accept at most ten digits before the suffix: 9999999999 shifted left by 30 bits still fits in 64 bits, and longer numbers go to the range check as typed.

With --max-bytes 64M, the present range check refuses the value, while the transform yields 67108864, which is within range. 2G becomes 2147483648, exactly the upper bound, and is accepted; 3G becomes 3221225472 and is refused. For --max-header-bytes, 1K gives the minimum of 1024 and 1M gives the maximum of 1048576. A test should pin down those bounds, a lowercase suffix, a plain number, and the refusal of a bare suffix and of a number with too many digits.

@@ -51,6 +51,21 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+// Turns a size such as 64K, 20M or 1G (powers of 1024, either case) into its byte count. Any other
+// text comes back as it is, for the option's range check to accept or refuse.
+std::string ExpandSizeSuffix(std::string text) {
+  const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+  const std::string suffix = text.substr(digits.size());
+  // Ten digits shifted by 30 bits still fit in 64, so the result cannot wrap around.
+  if (digits.empty() || digits.size() > 10) return text;
+  int shift = 0;
+  if (suffix == "K" || suffix == "k") shift = 10;
+  else if (suffix == "M" || suffix == "m") shift = 20;
+  else if (suffix == "G" || suffix == "g") shift = 30;
+  else return text;
+  return std::to_string(std::stoull(digits) << shift);
+}
+
 // Every connection takes a file descriptor: raises the soft limit towards
 // the hard one when the connection cap needs it.
 void RaiseDescriptorLimit(size_t connections) {
@@ -76,7 +91,9 @@
   serve->add_option("--bind", options.bind, "Address to listen on (default 127.0.0.1, this machine only)");
   serve->add_option("-w,--workers", options.workers, "Engine threads, the requests worked on at once (default: one per processor)")
       ->check(CLI::Range(1, 256));
-  serve->add_option("--max-bytes", options.max_bytes, "Largest request body in bytes; larger gets 413 (default 20 MiB)")
+  serve->add_option("--max-bytes", options.max_bytes,
+                    "Largest request body in bytes, or with a K, M or G suffix; larger gets 413 (default 20 MiB)")
+      ->transform(ExpandSizeSuffix)
       ->check(CLI::Range(size_t{1}, size_t{1} << 31));
   serve->add_option("--header-timeout", options.header_timeout,
                     "Seconds for a request's whole header to arrive, idle time before it included (default 10)")
@@ -85,7 +102,8 @@
                     "Seconds for a request's body to arrive, and for its answer to be taken (default 60)")
       ->check(CLI::Range(0.1, 86400.0));
   serve->add_option("--max-header-bytes", options.max_header_bytes,
-                    "Largest request header in bytes; larger gets 431 (default 32 KiB)")
+                    "Largest request header in bytes, or with a K, M or G suffix; larger gets 431 (default 32 KiB)")
+      ->transform(ExpandSizeSuffix)
       ->check(CLI::Range(size_t{1024}, size_t{1} << 20));
   serve->add_option("--max-client-connections", options.max_client_connections,
                     "Connections one client address may hold (default 256)")
